The three dialogs for typed entries (high-score name, online user name, online password) give no feedback. The entry box takes at most 12 characters and does not show how close the player is to that limit. Pressing OK on an empty box, or with a password that is refused, does nothing visible, so the button seems broken. Under the entry box, show how many of the 12 characters are used, as in "5/12". Give it a distinct colour when the box is full and another when OK refuses the entry, until the text's length changes. Accepted entries must behave as they do today.

The three entry dialogs share one builder, `MakeEntryBox`, and one command handler, `HandleEntryCommand`. The box is created with `ENTRY_LENGTH`, which is 12, as its maximum length, and the toolkit's edit box refuses further characters once it is full. Nothing on the screen tells the player that this has happened. The keys simply stop working.

The handler has the same gap. When the text is null or empty it returns true at once, so the command is consumed and the dialog stays exactly as it was. For the password it computes `valid` and opens the transfer dialog only if that is true. A false result falls through to the same silent `return true`. In both cases the player presses OK and sees no reaction at all.

One line of text under the box can solve both problems. It shows the used length against the limit, and its colour carries the state: light blue while characters still fit, amber when the box is full, red after a refused OK. I prefer colour to a message because every sentence in these dialogs comes from the text library by number. I know of no number for "too short" or "not accepted", and a literal English sentence would be wrong in the other languages. A count such as "5/12" needs no translation.

There is room for it. The box starts at y 70 and is 50 high, so it ends at 120, and the first button of each dialog starts at 155. That leaves a strip 35 pixels high, which suits a text size of 28. The counter's height now depends on where the first button sits, so I want that row to be a named constant used by the three OK buttons as well. Otherwise someone could move a button and leave the counter underneath it. The buttons themselves stay at 155.

The next question is how the counter follows the text. `SetText` of the label class is not virtual, so I cannot intercept it. `OnHotkey` is virtual and handles typing, but it would miss a text that is set from code. `Draw` is the better hook: the box cannot show a different text without being drawn again, so an override that calls the base `Draw` and then compares lengths sees both typed and assigned texts. Its cost is one bounded length count per redraw.

The box may well be redrawn while its text stands still, for example for the caret. The box therefore remembers the last length it showed and rewrites the label only when the length differs. This also gives the red state its lifetime. A refusal records the current length and paints the counter red, later redraws with the same length leave it alone, and the next character typed or deleted changes the length and restores the normal colour. If one character were replaced by another within a single frame, the red would last until the next change of length, which I accept.

Take a concrete run in the name dialog. The player types "anna". Today only the box changes. With the counter, the line below reads "4/12" in light blue. If the player goes on to "abcdefghijkl", the line reads "12/12" in amber. A thirteenth key is still dropped, but now the reason is on the screen.

For the refusal, take the name dialog with an empty box and `CMD_NAME_OK`. Today `text[0] == 0` makes the handler return true and nothing else happens. With the new lines the handler still returns true and no score is submitted, but the counter turns red and reads "0/12". When the player then types "a", it reads "1/12" in light blue again. A password that the game does not take ends the same way: red at its current length, with the transfer dialog not opened.

Object lifetime needs the most care in the handler. The box belongs to the dialog's frame, and `OpenDialog` closes the open dialog before it builds the next one, so the box is gone after a successful user name or password. `SubmitHighScore` probably closes its dialog too. The refusal colour may therefore be applied only on the path where the entry was not taken. I separate the two steps: a helper hands the text to the game and returns whether it was taken, and the handler then either marks the box and returns, or moves on to the next dialog without touching the box again.

That split also keeps the password handling as it is. The local ASCII copy is still zeroed with `explicit_bzero` whether or not the password was accepted, and this still happens before the transfer dialog opens. The password box keeps its wiping destructor and only gains the counter by deriving from the new common class. The counter does not show anything new about a password, because the masked box already draws one `*` per character.

The label is owned by the frame, like every other control, and the box only holds a pointer to it. Neither destructor touches the other object, so the order in which the frame deletes them does not matter. The label also has no named slot, so no slot operation can remove it while the box still draws. I add it after the box, and since it is a passive label it takes no keys away from the entry.

The online user dialog needs one extra step, because its box is prefilled with the stored name. If only `Draw` updated the counter, the label could show "0/12" for a frame before it caught up. The prefill therefore sets the text and refreshes the counter in one call. A stored name of 12 characters opens with "12/12" in amber, which is correct, since nothing more can be typed until something is deleted.

In the handler I keep the lookup as a cast to `cTavik_EDIT_BOX` and cast to the new class only to show a refusal. `CTL_EDIT` is a public slot, and a plain edit box placed there should still have its text read as it is today. It just gets no counter. With no box in the slot, the command is still consumed without effect.

A test should open each of the three dialogs, put text of length 0, 4 and 12 into the box, let the GUI update, and check the label's text and colour. It should then send the OK command with an empty box and check for true, the same open dialog and the red colour, followed by one character and the return to light blue. The accepted paths deserve a check as well: a user name still leads to `DIALOG_ONLINE_PASSWORD`, and a valid password to `DIALOG_ONLINE_TRANSFER`. Any test that counts the controls of these frames has to be checked, because each frame now holds one label more.

@@ -1,5 +1,6 @@
-// The dialogs that take typed entries (high-score name, online user name and password), their
-// commands, and the level editor's panel with its element list and file selector.
+// The dialogs that take typed entries (high-score name, online user name and password) with the
+// character counter under each entry, their commands, and the level editor's panel with its
+// element list and file selector.
 #include <cstring>
 
 #include "foundation/app/input_codes.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// This is also the capacity of each entry box. PasswordFromText and the name copy in
-// HandleEntryCommand rely on the same limit.
+// This is also the capacity of each entry box and the total that its counter shows.
+// PasswordFromText and the name copy in StoreEntry rely on the same limit.
 constexpr int ENTRY_LENGTH = 12;  // characters of a name or password
 // Filter values passed to SetFilter. The password box turns FILTER_BLANK off and FILTER_MASKED on,
 // while the other boxes turn on only FILTER_DIGITS_LETTERS_NO_BLANK.
@@ -27,11 +28,69 @@
 constexpr uint32_t FILTER_BLANK = 2;
 constexpr uint32_t EDITOR_WINDOW_FLAGS = 0x18;
 constexpr int EDITOR_STYLE = 1;
-
-// An edit box that wipes its text when it is deleted: the password dialog's.
-class cSECRET_EDIT_BOX : public cTavik_EDIT_BOX {
+// Rows of an entry dialog, relative to its frame. The counter fills the space between the box and
+// the first button.
+constexpr float ENTRY_BOX_Y = 70;
+constexpr float ENTRY_BOX_HEIGHT = 50;
+constexpr float ENTRY_BUTTON_Y = 155;
+constexpr float ENTRY_COUNTER_TEXT_SIZE = 28;
+// Colours of the counter.
+constexpr sRGBA ENTRY_OPEN_COLOUR = {80, 175, 255, 223};    // more characters fit
+constexpr sRGBA ENTRY_FULL_COLOUR = {255, 200, 60, 255};    // further characters are dropped
+constexpr sRGBA ENTRY_REFUSED_COLOUR = {255, 70, 60, 255};  // OK did not take the text
+
+// The edit box of the entry dialogs. It keeps a counter label such as "5/12" in step with its text.
+class cENTRY_BOX : public cTavik_EDIT_BOX {
 public:
     using cTavik_EDIT_BOX::cTavik_EDIT_BOX;
+
+    // The label belongs to the frame, like the box itself; the box never deletes it.
+    void SetCounter(cTavik_LABEL* label) {
+        counter = label;
+        UpdateCounter();
+    }
+
+    // A new text is always drawn, whether it was typed or set, so the counter follows from here.
+    void Draw() override {
+        cTavik_EDIT_BOX::Draw();
+        UpdateCounter();
+    }
+
+    // Sets the text the dialog opens with; the counter is right before the first drawing.
+    void Prefill(const char16_t* value) {
+        SetText(value);
+        UpdateCounter();
+    }
+
+    // Lasts until the length of the text changes.
+    void ShowRefusal() { ShowCounter(TextLength(text, ENTRY_LENGTH), ENTRY_REFUSED_COLOUR); }
+
+private:
+    // The box can be redrawn with its text unchanged. The counter is left alone then, which also
+    // keeps the refusal colour.
+    void UpdateCounter() {
+        const int length = TextLength(text, ENTRY_LENGTH);
+        if (length == shownLength) return;
+        ShowCounter(length, length < ENTRY_LENGTH ? ENTRY_OPEN_COLOUR : ENTRY_FULL_COLOUR);
+    }
+
+    void ShowCounter(int length, const sRGBA& colour) {
+        shownLength = length;
+        if (counter == nullptr) return;
+        tTEXT<12> line;
+        FormatText(line.units, 12, "%d/%d", length, ENTRY_LENGTH);
+        counter->SetColorBytes(colour.r, colour.g, colour.b, colour.a);
+        counter->SetText(line.c_str());
+    }
+
+    cTavik_LABEL* counter = nullptr;
+    int shownLength = -1;  // -1 until the counter is first written
+};
+
+// An entry box that wipes its text when it is deleted: the password dialog's.
+class cSECRET_EDIT_BOX : public cENTRY_BOX {
+public:
+    using cENTRY_BOX::cENTRY_BOX;
     // Runs before the base destructor, so the text buffer still exists. All textCapacity units are
     // zeroed, not only the typed ones.
     ~cSECRET_EDIT_BOX() override {
@@ -39,12 +98,12 @@
     }
 };
 
-// Every entry box takes the same place: y 70, 50 high, and the frame width less 40. The dialogs
-// put their first button at y 155 below it.
-cTavik_EDIT_BOX* MakeEntryBox(cGAME_FRAME* frame, float width, bool secret) {
-    const cLomar_RECT rect{10, 70, width - 40, 50};
-    cTavik_EDIT_BOX* box = secret ? new cSECRET_EDIT_BOX(rect, -1, 0, 52, ENTRY_LENGTH)
-                                  : new cTavik_EDIT_BOX(rect, -1, 0, 52, ENTRY_LENGTH);
+// Every entry box takes the same place, ENTRY_BOX_Y and the screen width less 40. Its counter
+// lies between it and the dialog's first button at ENTRY_BUTTON_Y.
+cENTRY_BOX* MakeEntryBox(cGAME_FRAME* frame, float width, bool secret) {
+    const cLomar_RECT rect{10, ENTRY_BOX_Y, width - 40, ENTRY_BOX_HEIGHT};
+    cENTRY_BOX* box = secret ? new cSECRET_EDIT_BOX(rect, -1, 0, 52, ENTRY_LENGTH)
+                             : new cENTRY_BOX(rect, -1, 0, 52, ENTRY_LENGTH);
     box->SetAlignment(2, false);
     if (secret) {
         box->SetFilter(FILTER_BLANK, false);
@@ -55,6 +114,9 @@
     // The frame takes the box as a control, and the caller keeps the pointer to store in a named
     // slot or to prefill.
     frame->AddControl(box);
+    const float counterY = ENTRY_BOX_Y + ENTRY_BOX_HEIGHT;
+    const cLomar_RECT counterRect{10, counterY, width - 40, ENTRY_BUTTON_Y - counterY};
+    box->SetCounter(AddLabel(frame, counterRect, u"", ENTRY_COUNTER_TEXT_SIZE, GUI_ALIGN_CENTRE));
     return box;
 }
 
@@ -75,6 +137,29 @@
     return true;
 }
 
+// Hands the text of an entry dialog to the game, for the dialog's OK command. False when it is
+// empty or refused; the dialog is untouched then. After true the box that held the text may be gone.
+bool StoreEntry(cGAME& game, int id, const char16_t* text) {
+    if (TextLength(text, ENTRY_LENGTH) == 0) return false;
+    if (id == CMD_USER_OK) {
+        game.SetOnlineUserName(text);
+        return true;
+    }
+    if (id == CMD_PASSWORD_OK) {
+        char password[cONLINE_UPLOAD::NAME_SIZE] = {};
+        // SetOnlinePassword runs only if the text converts.
+        const bool valid = PasswordFromText(text, password) && game.SetOnlinePassword(password);
+        // The local copy is zeroed whether or not it was accepted.
+        explicit_bzero(password, sizeof password);
+        return valid;
+    }
+    tTEXT<ENTRY_LENGTH + 1> name;
+    // At most 12 units of the name are copied and terminated before submission.
+    CopyText(name.units, ENTRY_LENGTH + 1, text, ENTRY_LENGTH);
+    game.SubmitHighScore(name.c_str(), false);
+    return true;
+}
+
 }  // namespace
 
 // Builds one of the three typed-entry dialogs. Any other number returns before a window is added.
@@ -86,25 +171,25 @@
         frame = MakeCentredFrame(screen, w - 20, 300);
         AddLabel(frame, {10, 15, w - 40, 50}, GetText(52), 52, 2);
         SetNamedSlot(CTL_EDIT, MakeEntryBox(frame, w, false), true);
-        AddButton(frame, {10, 155, w - 40, 50}, GetText(28), CMD_NAME_OK, 2);
+        AddButton(frame, {10, ENTRY_BUTTON_Y, w - 40, 50}, GetText(28), CMD_NAME_OK, 2);
         AddButton(frame, {10, 235, w - 40, 50}, GetText(57), CMD_NAME_BACK, 2);
     } else if (dialog == DIALOG_ONLINE_USER) {
         frame = MakeCentredFrame(screen, w - 20, 350);
         AddLabel(frame, {10, 15, w - 40, 50}, GetText(54), 52, 2);
-        cTavik_EDIT_BOX* box = MakeEntryBox(frame, w, false);
+        cENTRY_BOX* box = MakeEntryBox(frame, w, false);
         tTEXT<cONLINE_UPLOAD::NAME_SIZE> name;
         // Prefills the box with the stored online user name, widened from at most 12 bytes.
         WidenText(name.units, cONLINE_UPLOAD::NAME_SIZE, game.GetOnlineUserName(), ENTRY_LENGTH);
-        box->SetText(name.c_str());
+        box->Prefill(name.c_str());
         SetNamedSlot(CTL_EDIT, box, true);
-        AddButton(frame, {10, 155, w - 40, 50}, GetText(28), CMD_USER_OK, 2, KEY_RETURN);
+        AddButton(frame, {10, ENTRY_BUTTON_Y, w - 40, 50}, GetText(28), CMD_USER_OK, 2, KEY_RETURN);
         AddButton(frame, {10, 205, w - 40, 50}, GetText(56), CMD_WEBSITE, 2);
         AddButton(frame, {10, 285, w - 40, 50}, GetText(57), CMD_NAME_BACK, 2);
     } else if (dialog == DIALOG_ONLINE_PASSWORD) {
         frame = MakeCentredFrame(screen, w - 20, 300);
         AddLabel(frame, {10, 15, w - 40, 50}, GetText(53), 52, 2);
         SetNamedSlot(CTL_EDIT, MakeEntryBox(frame, w, true), true);
-        AddButton(frame, {10, 155, w - 40, 50}, GetText(28), CMD_PASSWORD_OK, 2, KEY_RETURN);
+        AddButton(frame, {10, ENTRY_BUTTON_Y, w - 40, 50}, GetText(28), CMD_PASSWORD_OK, 2, KEY_RETURN);
         AddButton(frame, {10, 235, w - 40, 50}, GetText(57), CMD_PASSWORD_BACK, 2);
     } else {
         return;
@@ -114,31 +199,21 @@
 }
 
 // Returns false for commands it does not own, so the caller can dispatch them elsewhere. An owned
-// command with no box or empty text is consumed with no effect.
+// command with no box is consumed with no effect. An empty or refused text leaves the dialog open
+// and turns the counter under the box to the refusal colour.
 bool cGAME_GUI::HandleEntryCommand(int id) {
     if (id != CMD_USER_OK && id != CMD_PASSWORD_OK && id != CMD_NAME_OK) return false;
     auto* box = dynamic_cast<cTavik_EDIT_BOX*>(GetLayerControl(CTL_EDIT));
-    const char16_t* text = box != nullptr ? box->GetText() : nullptr;
-    if (text == nullptr || text[0] == 0) return true;
-    if (id == CMD_USER_OK) {
-        // Once the user name is accepted, the password dialog follows, and an accepted password
-        // leads on to the transfer dialog.
-        game.SetOnlineUserName(text);
-        OpenDialog(DIALOG_ONLINE_PASSWORD);
-    } else if (id == CMD_PASSWORD_OK) {
-        char password[cONLINE_UPLOAD::NAME_SIZE] = {};
-        // SetOnlinePassword runs only if the text converts, and the transfer dialog opens only
-        // when both succeed.
-        const bool valid = PasswordFromText(text, password) && game.SetOnlinePassword(password);
-        // The local copy is zeroed whether or not it was accepted.
-        explicit_bzero(password, sizeof password);
-        if (valid) OpenDialog(DIALOG_ONLINE_TRANSFER);
-    } else {
-        tTEXT<ENTRY_LENGTH + 1> name;
-        // At most 12 units of the name are copied and terminated before submission.
-        CopyText(name.units, ENTRY_LENGTH + 1, text, ENTRY_LENGTH);
-        game.SubmitHighScore(name.c_str(), false);
-    }
+    if (box == nullptr) return true;
+    if (!StoreEntry(game, id, box->GetText())) {
+        if (auto* entry = dynamic_cast<cENTRY_BOX*>(box)) entry->ShowRefusal();
+        return true;
+    }
+    // The box is not used from here on: the game or OpenDialog may have deleted it. Once the user
+    // name is accepted, the password dialog follows, and an accepted password leads on to the
+    // transfer dialog.
+    if (id == CMD_USER_OK) OpenDialog(DIALOG_ONLINE_PASSWORD);
+    if (id == CMD_PASSWORD_OK) OpenDialog(DIALOG_ONLINE_TRANSFER);
     return true;
 }
 
